The rules for what an interpreter runs are written down more than once. node and nodejs carry two identical option tables that have to be kept in step by hand. The meaning of an option is worked out once for a whole word and again for a short option with its value attached, so a new kind of option has to be handled in both places. Matching a program name also guards against an ambiguity that the table does not contain. Please state each rule once, and keep the results for every program name and command line exactly as they are today.

`interpretedTarget` asks the same questions about an option in two places. The first run of checks takes the whole word and tests it against `inlineCode`, `byFile`, `byName` and `valued`. Further down, once the word is known to be a longer short option, the first two characters go through `inlineCode`, `byFile`, `byName` and `valued` again, this time with the rest of the word as the value. The two runs differ only in where the value comes from, yet the order of the checks and the result for each kind are spelled out twice.

The table repeats itself as well. The "node" and "nodejs" rows have the same inline options, the same letters "ep" and the same valued options, and differ only in the name. If somebody teaches one row a new option and forgets the other, the same command line gives different targets depending on which name the executable has. The cause is that `Syntax` holds exactly one `name`, so a second name costs a second row.

`syntaxOf` has a smaller problem of the same sort. It walks every row, checks that the remainder after the name is digits and dots, and then keeps the longest matching name. For the longest name to matter, one name would have to be another name followed only by digits and dots. No two names in the table are related that way: "nodejs" starts with "node", but the remainder "js" already fails the version test. The comparison of lengths never decides anything.

I want the table to say what the options are, one function to say what an option means, and the loop to say where its value is. So `Syntax` gets a list of names, and node and nodejs become one row with two names. The array then has six rows instead of seven, and the other rows keep their option lists and only wrap their single name in braces.

With a list of names, the lookup is simpler if I turn it around. Rather than trying each name as a prefix, I cut the trailing digits and dots from the program name once and look for what is left among the names. For "python3.11", the last character outside "0123456789." is the "n", so the remainder is "python" and the python row is found. For "nodejs18" the remainder is "nodejs", which is in the shared row. "node.js" ends in a letter, so nothing is cut and no row matches, which is also the answer today, because ".js" is no version.

The extreme inputs of that lookup are safe. If the program name is empty or consists only of digits and dots, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the remainder is empty and matches no name. The present code finds nothing for such input either, since no name is a prefix of it. The digit test was the reason for `std::isdigit`, so `<cctype>` has no further use and its include can go.

For the options I introduce a small `Role` enum and a function that maps an option to its role. It keeps the present order: `inlineCode` first, then the file options, then `byName`, then `valued`. That order matters for "--". In most rows the word after "--" is the file, but php lists "--" among its inline options because it reads the script from its input there. With `inlineCode` asked first, `php --` still yields nothing and `python -- app.py` still yields the file.

The loop then has to settle only the role and the value. If the whole word has a role other than a plain flag, the value is the next word, or empty when there is none. Otherwise, if the word is a short option longer than two characters, the first two characters are asked for their role and the rest of the word is the value. What follows from a role is written once after that. The whole word has to be asked first, because java's "-jar" and "-cp" are longer than two characters and still take the next word.

I consider folding `attached` into the roles too, but it does not behave like `valued`. An option in `valued` that stands alone takes the next word, whereas perl's "-M" alone does not: today it falls through to the check for words of at most two characters and the loop goes on to the next word. A separate role would therefore need an exception in the branch that takes the next word. I leave `attached` as a condition on the one check it protects, the search for inline letters in a cluster.

That check still matters. For perl with the words "-MFile::Temp" and "script.pl", the whole word is in no list, the first two characters are "-M", and the value is "File::Temp", which contains an "e". Without the `attached` condition, the letters "eE" would match and the script would be lost. Under both the present and the new lines the word is passed over and "script.pl" is resolved against the folder. By contrast, python's "-Bc" leaves the value "c", which matches the letter "c", and the result is none in both cases.

The second half of the present cluster test can go. It asks whether the option's own letter is among `inlineLetters`, but each such letter also has its option in `inlineCode`: "-c" for python, "-e" and "-p" for node, "-e" and "-E" for perl, and "-e" for ruby, while java and php have no letters. Such a word has already returned by the time the test is reached, so only the search in the rest of the word can still succeed.

One case shows the two forms sharing a result. For python3.11, "-m" followed by "http.server" gives the role for a name with the next word as value, and "-mhttp.server" gives the same role with the rest of the word as value. Both return "http.server", as they do today. If "-m" is the last word, the value is empty and the result is none, which is also the present answer. In the attached form the value is never empty, because the word is longer than two characters, so one check for emptiness serves both.

Words that are no options keep their treatment, but I move them ahead of the option lookup. Every option in the table starts with a dash, so a bare word can never match one and the order makes no difference to the result. Java still returns a bare word as a class name unless it ends in ".java". A lone "-" still means standard input and returns none before anything else is asked. The workspace code passes executable base names to `isInterpreter`, and neither that signature nor its answers change.

Tests should pin the places where the shared path could drift. I would check "node", "nodejs" and "nodejs18" with the same arguments, for example "-r", "./setup.js", "app.js", and expect the same path for each. I would also cover "--" for php and for python, "-m" in both forms and as the last word, perl's "-MFile::Temp" and a lone "-M" before a script, and python's "-Bc". "node.js" and a name made only of digits should stay outside the interpreters.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <initializer_list>
 #include <system_error>
 
@@ -14,7 +13,8 @@
 
 // How one interpreter's command line names what it runs.
 struct Syntax {
-    std::string_view name;
+    // What the program is called, without a version.
+    Words names;
     // Options after which the code is on the line or comes from input.
     Words inlineCode;
     // Letters that mean the same inside a cluster of short options ("-Bc").
@@ -31,9 +31,9 @@
     bool classNames = false;
 };
 
-const std::array<Syntax, 7> kSyntaxes = {{
-    {"python", {"-c"}, "c", {"-W", "-X", "--check-hash-based-pycs"}, {}, {"-m"}, {}, false},
-    {"node",
+const std::array<Syntax, 6> kSyntaxes = {{
+    {{"python"}, {"-c"}, "c", {"-W", "-X", "--check-hash-based-pycs"}, {}, {"-m"}, {}, false},
+    {{"node", "nodejs"},
      {"-e", "--eval", "-p", "--print", "-i", "--interactive"},
      "ep",
      {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions"},
@@ -41,15 +41,7 @@
      {},
      {},
      false},
-    {"nodejs",
-     {"-e", "--eval", "-p", "--print", "-i", "--interactive"},
-     "ep",
-     {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions"},
-     {},
-     {},
-     {},
-     false},
-    {"java",
+    {{"java"},
      {},
      "",
      {"-cp", "-classpath", "--class-path", "-p", "--module-path", "--upgrade-module-path", "--add-modules",
@@ -59,31 +51,40 @@
      {"-m", "--module"},
      {"-jar"},
      true},
-    {"perl", {"-e", "-E"}, "eE", {}, {"-M", "-m", "-I", "-x", "-d", "-D", "-C", "-i"}, {}, {}, false},
-    {"ruby", {"-e"}, "e", {"-I", "-r", "-C", "-E", "-F"}, {}, {}, {}, false},
+    {{"perl"}, {"-e", "-E"}, "eE", {}, {"-M", "-m", "-I", "-x", "-d", "-D", "-C", "-i"}, {}, {}, false},
+    {{"ruby"}, {"-e"}, "e", {"-I", "-r", "-C", "-E", "-F"}, {}, {}, {}, false},
     // php -- reads the script from its input; -S serves a folder, -a is interactive.
-    {"php", {"-r", "-a", "-S", "--"}, "", {"-c", "-d", "-z", "-t"}, {}, {}, {"-f"}, false},
+    {{"php"}, {"-r", "-a", "-S", "--"}, "", {"-c", "-d", "-z", "-t"}, {}, {}, {"-f"}, false},
 }};
 
 bool contains(Words words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// What an option makes of its value; a flag has none.
+enum class Role { Flag, InlineCode, File, Name, Value };
+
+Role roleOf(const Syntax &syntax, std::string_view option) {
+    // First, as php reads its input after "--" where the others name a file.
+    if (contains(syntax.inlineCode, option))
+        return Role::InlineCode;
+    if (option == "--" || contains(syntax.byFile, option))
+        return Role::File;
+    if (contains(syntax.byName, option))
+        return Role::Name;
+    if (contains(syntax.valued, option))
+        return Role::Value;
+    return Role::Flag;
+}
+
 // "python3.11" is python: the name, then nothing but a version.
 const Syntax *syntaxOf(std::string_view programName) {
-    const Syntax *found = nullptr;
+    const auto name = programName.substr(0, programName.find_last_not_of("0123456789.") + 1);
     for (const Syntax &syntax : kSyntaxes) {
-        if (!programName.starts_with(syntax.name))
-            continue;
-        const std::string_view version = programName.substr(syntax.name.size());
-        if (std::all_of(
-                version.begin(), version.end(),
-                [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.'; }) &&
-            (found == nullptr || syntax.name.size() > found->name.size())) {
-            found = &syntax;
-        }
+        if (contains(syntax.names, name))
+            return &syntax;
     }
-    return found;
+    return nullptr;
 }
 
 std::optional<std::string> filePath(const std::string &word,
@@ -114,39 +115,32 @@
         return std::nullopt;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &word = arguments[i];
-        const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-        if (word == "-" || contains(syntax->inlineCode, word))
+        if (word == "-")
             return std::nullopt;
-        if (word == "--")
-            return filePath(next, folder);
-        if (contains(syntax->byFile, word))
-            return filePath(next, folder);
-        if (contains(syntax->byName, word))
-            return next.empty() ? std::nullopt : std::optional(next);
-        if (contains(syntax->valued, word)) {
-            ++i;
-            continue;
-        }
         if (!word.starts_with('-')) {
             if (syntax->classNames && !word.ends_with(".java"))
                 return word;
             return filePath(word, folder);
         }
-        if (word.starts_with("--") || word.size() <= 2)
-            continue; // a flag, or "--name=value"
-        // A short option with its value in the same word, or a cluster of flags.
-        const std::string_view option = std::string_view(word).substr(0, 2);
-        const std::string value = word.substr(2);
-        if (contains(syntax->inlineCode, option))
+        // An option's value is the next word, or the rest of a short option's word.
+        Role role = roleOf(*syntax, word);
+        std::string value;
+        if (role != Role::Flag) {
+            if (++i < arguments.size())
+                value = arguments[i];
+        } else if (!word.starts_with("--") && word.size() > 2) {
+            role = roleOf(*syntax, std::string_view(word).substr(0, 2));
+            value = word.substr(2);
+        }
+        if (role == Role::InlineCode)
             return std::nullopt;
-        if (contains(syntax->byFile, option))
+        if (role == Role::File)
             return filePath(value, folder);
-        if (contains(syntax->byName, option))
-            return value;
-        if (contains(syntax->valued, option) || contains(syntax->attached, option))
-            continue;
-        if (value.find_first_of(syntax->inlineLetters) != std::string::npos ||
-            syntax->inlineLetters.find(word[1]) != std::string_view::npos) {
+        if (role == Role::Name)
+            return value.empty() ? std::nullopt : std::optional(value);
+        // The rest of a flag's word is more flags, unless the option has its value attached.
+        if (role == Role::Flag && !contains(syntax->attached, word.substr(0, 2)) &&
+            value.find_first_of(syntax->inlineLetters) != std::string::npos) {
             return std::nullopt;
         }
     }
